When NCryptImportKey imports a key under a name, the store writes the key before the seam makes a handle for it. If memory runs out while the handle is made, the caller gets NTE_NO_MEMORY but the key stays stored. Repeating the same import is then likely to fail because the name is taken. Such a failed import, made without the overwrite flag, should have its stored key deleted again if the store can still do so, and should still report the original failure. Imports with NCRYPT_OVERWRITE_KEY_FLAG, ephemeral imports and unfinalized imports should keep their present behaviour.

NCryptImportKey ends with two steps that can fail independently. First provider->importKey turns the blob's numbers into a key and, for a named import that is finalized at once, stores it. Then addKey puts the key into the handle table. The comment above addKey already allows for a key that the table cannot take, and it makes sure that the object is destroyed outside the lock. However, destroying a Key object releases only the object and never the stored key, so the stored copy survives the failed call.

Take an import with dwFlags 0 and the key name "TEST", where memory runs out inside addKey. Today importKey returns ERROR_SUCCESS with "TEST" stored, addKey throws std::bad_alloc, and the caller gets NTE_NO_MEMORY. *phKey is never written, so the caller has no handle through which to delete the key. A second identical call probably gets NTE_EXISTS, the status the store interface gives for a name already stored when a key is created. With the new code the exception triggers key->remove() first. The caller still gets NTE_NO_MEMORY, but "TEST" is free again and the second call can succeed.

The cleanest order would be to reserve a handle before storing anything, but the handle table takes a finished key and has no way to reserve a value. Another option is to import with finalize false, add the handle, and call key->finalize() last, so that storing becomes the final step. That would send every ordinary import through a different path in every store, and it could change which status a refused import gives. Undoing the import on the rare failure leaves the successful path alone, so I prefer that.

The undo must never delete a key that the call did not create. Without NCRYPT_OVERWRITE_KEY_FLAG, a successful named import means that the name was free, so the stored key is this import's own. With the flag, an earlier key may have been replaced, and it cannot be brought back. Deleting the new key as well would leave the name empty, whereas keeping it costs nothing, because repeating the import with the same flag replaces it. For flags 0x80 and the name "TEST", the new key therefore stays stored after the failure, exactly as today.

An ephemeral import has no stored key, and an import with NCRYPT_DO_NOT_FINALIZE_FLAG stores its key only at finalization. Neither leaves anything to undo. The condition is therefore named && finalize && !overwrite. I give the two flag tests names, overwrite and finalize, because importKey and this condition both need them and must agree.

Ownership needs care, because the failure can come at two points. Converting the unique_ptr to a shared_ptr allocates a control block, and if that allocation throws, the unique_ptr still owns the key. If addKey throws later, the shared owner holds it. addImportedKey does both steps inside one try block and passes whichever owner is set to undoImport. By the time the catch block runs, addKey has returned its lock through stack unwinding, so the store deletes the key outside the seam's lock, as the file requires of all backend work.

remove() can itself fail, by returning a status or by throwing, and that is quite possible when memory is short. undoImport drops both kinds of failure. The original exception is then rethrown, so the caller learns why the import failed. In that case the key does stay stored, so this is a best effort and not a guarantee. The comment at the top of the file gets a sentence on the undo, since it already describes how exceptions become statuses.

A test should make allocations fail one after another during a named import with flags 0. Whenever the call returns NTE_NO_MEMORY and the deletion itself had memory, NCryptOpenKey on that name should answer NTE_BAD_KEYSET and the same import should then succeed. A companion case with NCRYPT_OVERWRITE_KEY_FLAG should check that a failure while the handle is made leaves the newly imported key in place. An ordinary import should still return a live handle and a key that can be opened by name.

@@ -7,7 +7,9 @@
 // null buffer asks for the size, a buffer too small gives NTE_BUFFER_TOO_SMALL
 // (with the size needed in *pcbResult). No function lets an exception out:
 // running out of memory anywhere below answers NTE_NO_MEMORY, anything else
-// NTE_INTERNAL_ERROR.
+// NTE_INTERNAL_ERROR. An import that stored its key under a free name and then
+// gets no handle for it deletes the stored key again, as far as the backend
+// can, so that the failed call may be repeated.
 //
 // Many threads may call at once. The seam's lock guards its tables alone: it
 // is held to look a handle up, to add or release one and to hand out or take
@@ -90,6 +92,31 @@
 // that a key the table could not take is destroyed outside the lock.
 NCRYPT_KEY_HANDLE addKey(const KeyPtr& key) {
   return locked([&key](State& s) { return s.handles.addKey(key); });
+}
+
+// undoImport deletes the stored key of an import that cannot be completed. It
+// runs while another exception is handled, so a failure of its own is dropped:
+// the caller is told why the import failed, not why the cleanup did.
+void undoImport(Key& key) noexcept {
+  try {
+    key.remove();
+  } catch (...) {
+  }
+}
+
+// addImportedKey hands out a handle for a key just imported. newlyStored tells
+// that the import stored the key under a name that was free: when no handle can
+// be made, that stored key is deleted before the exception goes on.
+NCRYPT_KEY_HANDLE addImportedKey(std::unique_ptr<Key> key, bool newlyStored) {
+  KeyPtr owner;
+  try {
+    owner = std::move(key);
+    return addKey(owner);
+  } catch (...) {
+    // When the shared owner itself could not be made, key still holds the object.
+    if (newlyStored) undoImport(owner ? *owner : *key);
+    throw;
+  }
 }
 
 // allocate hands out a zeroed block of the buffer table: null when memory
@@ -499,11 +526,15 @@
     status = common::importBlob(type, pbData, cbData, algorithm, pkey, hasPrivate);
     if (status != ERROR_SUCCESS) return status;
     std::unique_ptr<Key> key;
-    status = provider->importKey(*algorithm, std::move(pkey), hasPrivate, named ? &name : nullptr,
-                                 (dwFlags & NCRYPT_OVERWRITE_KEY_FLAG) != 0,
-                                 (dwFlags & NCRYPT_DO_NOT_FINALIZE_FLAG) == 0, key);
-    if (status != ERROR_SUCCESS) return status;
-    *phKey = addKey(std::move(key));
+    const bool overwrite = (dwFlags & NCRYPT_OVERWRITE_KEY_FLAG) != 0;
+    const bool finalize = (dwFlags & NCRYPT_DO_NOT_FINALIZE_FLAG) == 0;
+    status = provider->importKey(*algorithm, std::move(pkey), hasPrivate, named ? &name : nullptr, overwrite,
+                                 finalize, key);
+    if (status != ERROR_SUCCESS) return status;
+    // Without the overwrite flag the name was free, so the stored key is this
+    // import's own. With it a key that was there before is gone already: the
+    // new one stays, and a repeated import replaces it.
+    *phKey = addImportedKey(std::move(key), named && finalize && !overwrite);
     return ERROR_SUCCESS;
   });
 }
